The loops in TweenSystem that decide which root tweens to advance, count and release are harder to read than the rules behind them. The frame pass skips tweens through two chained continue conditions. ActiveCount keeps its own counter. Release compacts roots_ by hand with a write index while it frees tweens in the same loop. Please make these three functions state their rules directly, using standard library idioms where they fit. Which tweens advance, which are counted, which are released and the order of those that stay must not change.

Three functions walk roots_ and ask each TweenCore about its state, and each one wraps the question in loop mechanics. AfterSequences has two consecutive continue lines, so the reader has to negate five conditions to learn when a tween advances. ActiveCount increments n by hand. Release is the most awkward, because it iterates over roots_ with a range-for, writes back into the same vector through roots_[kept++], frees finished tweens on the way and finally calls resize. It is correct, but one has to convince oneself that the write index never overtakes the read position.

The condition killed() || complete() also stands in both AfterSequences and Release. I give it a name, Ended, in the anonymous namespace, and build PlaysInFrame on top of it. PlaysInFrame is true when the tween has no parent, is not paused, was not born in the given frame and has not ended. That is the exact negation of the two continue conditions, tested in the same order. Both helpers are free functions, because a new private member would have to be declared in the header, and they need nothing beyond the public interface of TweenCore.

For Release the obvious tool is std::erase_if, which the codebase's C++20 allows. The shortest version would call Free inside the predicate and return true, keeping a single pass. I decide against that, since a predicate that destroys tweens hides the important work inside something that reads like a question. Instead, a first loop frees the roots that are done, and then erase_if drops every index whose slot is empty or whose tween has a parent. A tween that has just been freed leaves an empty slot, so the second step needs no separate record of what the first one did.

The price is a second walk over the roots, which looks up each remaining core again. The first loop has just read those same cores, so I expect the extra cost to be small for the hundreds of tweens mentioned in the comment in AfterSequences, though I have not measured it. The ReadAhead call in the frame pass stays where it is, because that pass does the expensive work and is the one whose cache misses matter.

Suppose roots_ holds 3, 5 and 7, where 7 is a completed sequence, 3 is a tween inside it and 5 is still playing. At present Release skips 3 because it has a parent, writes 5 to position 0, frees 7 and resizes roots_ to one element, which leaves 5. With the new code the loop calls Free only for 7, which probably releases 3 along with it, as the comment "Gone with its sequence" suggests. Then erase_if removes 3 and 7, whether slot 3 is already empty or still holds a tween with a parent, and 5 is left again. erase_if keeps the relative order of the survivors, and that matters because AfterSequences advances tweens in the order of roots_.

The frame rule is as easy to check. A tween with bornFrame 10 that is neither paused, ended nor inside a sequence is skipped when time.frameCount is 10, because the present condition hits continue and PlaysInFrame returns false. When frameCount is 11, both versions advance it. The count taken before the loop stays as it is, so tweens added by callbacks still wait, and c is a reference to the heap object owned by the slot's unique_ptr, so it stays valid if a callback makes slots_ grow.

ActiveCount becomes a std::count_if with the same test, no parent and Active(). count_if returns a signed difference type, so I cast the result to size_t to match the declared return type. The benchmark and the tween tests call this function, and the tests compare its result with 0u and 1u, so the unsigned return type has to stay.

No caller should notice any of this, so the existing tests are the main safety net. The case most worth pinning down is a finished sequence whose children come before it in roots_ while an unrelated tween sits between them: after the frame, ActiveCount should be 1 and the unrelated tween should keep playing. A second useful case is a paused tween whose target is destroyed, since Release must still free it although AfterSequences never advances it.

@@ -1,4 +1,6 @@
 #include "engine/tween/TweenSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/ReadAhead.h"
 #include "engine/tween/TweenCore.h"
@@ -8,6 +10,15 @@
 
 namespace {
 constexpr size_t kLookAhead = 4;
+
+// Nothing left to play.
+bool Ended(const TweenCore& c) { return c.killed() || c.complete(); }
+
+// Whether the system itself moves the tween on in this frame: a sequence plays its own
+// tweens, and a tween starts counting in the frame after the one it was built in.
+bool PlaysInFrame(const TweenCore& c, int64_t frame) {
+  return !c.parent && !c.paused && c.bornFrame != frame && !Ended(c);
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {}
@@ -24,10 +35,8 @@
     if (i + kLookAhead < count) {
       ReadAhead(slots_[roots_[i + kLookAhead]].core.get(), 2 * kCacheLine);
     }
-    TweenCore* c = slots_[roots_[i]].core.get();
-    if (c->parent || c->paused || c->bornFrame == time.frameCount) continue;
-    if (c->killed() || c->complete()) continue;
-    c->Advance(c->unscaledTime ? time.unscaledDeltaTime : dt);
+    TweenCore& c = *slots_[roots_[i]].core;
+    if (PlaysInFrame(c, time.frameCount)) c.Advance(c.unscaledTime ? time.unscaledDeltaTime : dt);
   }
   Release();
 }
@@ -70,27 +79,23 @@
 }
 
 size_t TweenSystem::ActiveCount() const {
-  size_t n = 0;
-  for (uint32_t index : roots_) {
-    const TweenCore* c = slots_[index].core.get();
-    if (!c->parent && c->Active()) ++n;
-  }
-  return n;
+  const auto active = [this](uint32_t index) {
+    const TweenCore& c = *slots_[index].core;
+    return !c.parent && c.Active();
+  };
+  return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(), active));
 }
 
 void TweenSystem::Release() {
-  size_t kept = 0;
   for (uint32_t index : roots_) {
-    TweenCore* c = slots_[index].core.get();
-    // Gone with its sequence, or played by one now.
-    if (!c || c->parent) continue;
-    if (c->killed() || c->complete() || c->TargetGone()) {
-      Free(index);
-      continue;
-    }
-    roots_[kept++] = index;
+    const TweenCore* c = slots_[index].core.get();
+    if (c && !c->parent && (Ended(*c) || c->TargetGone())) Free(index);
   }
-  roots_.resize(kept);
+  // Freed just now, gone with its sequence, or played by one now.
+  std::erase_if(roots_, [this](uint32_t index) {
+    const TweenCore* c = slots_[index].core.get();
+    return !c || c->parent;
+  });
 }
 
 void TweenSystem::Free(uint32_t slot) {
